The treasure map in the title picture barely reads as a map. It is a blank parchment sheet with a plain blue disc in one corner that stands for nothing recognisable, and the last dot of the path runs into the lower left arm of the red cross. Please make it look like a real treasure map: an island with a shoreline, a compass in the sea beside it, fold creases in the sheet, and a path that stays on land and stops visibly short of the cross. The sheet's outline, the cross, the chest and the lettering should stay as they are.

The map is painted by `draw_map` in plain sheet units that the `X` and `Y` lambdas scale and shift. It fills a dark parchment polygon, a lighter one inside it, five brown dots, two red lines for the cross and a blue disc of radius 4 at (12, 12). Nothing between the sheet and the dots says what the path crosses, and the disc could be a lake, a coin or a stain. This picture is what `paint_title` returns for `IMG_TITLE`, so it is the menu's heading and worth the extra shapes.

The path also has a plain geometric fault. With `x` and `y` at 0 and `s` at 1, the dot for `i` = 4 lands at X = 10 + 24 = 34 and Y = 34 - 16 = 18, with radius 1.2. One arm of the cross runs from (44, 10) to (34, 20) with width 2.6, so it reaches 1.3 to each side of its centre line. The dot's centre is about 1.41 from that centre line, while the two shapes touch at anything under 2.5. The cross is drawn after the dots, so the last dot becomes a brown lump on the arm.

I tighten the spacing of the dots instead of moving the cross, because the cross is the focus of the map and its place is fine. Each dot now sits at 12 + 4.5 * i across and 34 - 3 * i - (i % 2) * 2 down, which keeps the small zigzag. The last one moves from (34, 18) to (30, 22). The nearest arm end, at (34, 20), is then about 4.47 away, so roughly 2 units of land show between the dot and the cross. The first dot moves from (10, 34) to (12, 34), which keeps it clear of the western shore.

For the island I want an irregular coast with a bay facing the compass, so a table of corner points suits it better than an ellipse. I keep the table in plain sheet units near the top and convert it with the same `X` and `Y` as everything else, so the island follows `s`. The land is one filled polygon, and the shore is a closed loop of `cv_line` strokes over its edges. The index wraps with a modulo so that the last corner joins the first. The bay makes the polygon concave. `cv_polygon` promises a filled polygon of n points with no mention of convexity, but I still have to check that it fills this shape properly.

Everything new has to stay inside the light face, whose corners are (2, 6), (48, 2.5), (52, 38) and (6, 42). The easternmost coast point is (48, 18), where the face ends at about 49.7, so a shore stroke 1.2 wide still fits. The creases divide the top and bottom edges of the face into thirds. The first runs from about (17.3, 4.8) to (21.3, 40.7). They use the border colour, so their round ends blend into the border.

The compass takes the disc's centre and its blue. I build it from two thin crossed diamonds and paint the northern half of the upright one red, which needs only small convex shapes and gives it a direction. A radius of 5 puts its eastern tip at x = 17, just short of the first crease. A ring or letters would probably blur at this size, so I leave them out.

`draw_chest` is shared with the icon painter, so I leave it alone and the icon does not change. `W` and `H` stay the same too, so the title keeps its place on the menu. A test should pin the finished size, find land colour between the last dot and the cross, and find red north of the compass centre with blue south of it. If a stored reference image of the title exists, it will need renewing.

@@ -1,5 +1,5 @@
 // The title over the menu: "Hledání pokladu" in gold on two lines, between
-// an open treasure chest and a map with its cross.
+// an open treasure chest and an island map with its compass and its cross.
 #include "lettering.h"
 #include "palette.h"
 #include "pictures.h"
@@ -10,6 +10,14 @@
 // The title fills its room: centred on the screen at the menu's title
 // corner, down to the player slots.
 enum { W = SCREEN_WIDTH - 2 * MENU_TITLE_X, H = MENU_SLOT_Y0 - MENU_TITLE_Y };
+
+// The corners of the island on the map, clockwise from its western cape, in
+// the map's plain size. The bay in the north-west leaves room for the compass.
+enum { COAST_POINTS = 11 };
+static const double COAST[COAST_POINTS][2] = {
+  {8, 30}, {15, 24}, {23, 19}, {29, 8}, {37, 5.5}, {46, 7},
+  {48, 18}, {43, 28}, {33, 32}, {24, 38}, {11, 38},
+};
 
 // An open chest heaped with gold, lid corner at (x, y), s times its plain
 // size (56 x 42), with sparkles above.
@@ -34,7 +42,20 @@
   cv_line(c, X(45), Y(-5), X(45), Y(1), 1.2, WHITE);
 }
 
-// A treasure map sheet with a dotted path to a red cross, corner at (x, y),
+// A compass rose centred at (x, y), its points r long: blue, north in red.
+static void draw_compass(CANVAS *c, double x, double y, double r)
+{
+  const double half = 0.3 * r;  // half the width of a point at the centre
+  const double across[] = {x - r, y, x, y - half, x + r, y, x, y + half};
+  cv_polygon(c, 4, across, {90, 150, 200});
+  const double upright[] = {x, y - r, x + half, y, x, y + r, x - half, y};
+  cv_polygon(c, 4, upright, {90, 150, 200});
+  const double north[] = {x, y - r, x + half, y, x - half, y};
+  cv_polygon(c, 3, north, {200, 24, 20});
+}
+
+// A creased treasure map sheet: an island with a dotted path to a red cross
+// and a compass in the sea beside it, corner at (x, y),
 // s times its plain size (54 x 44).
 static void draw_map(CANVAS *c, double x, double y, double s)
 {
@@ -44,12 +65,27 @@
   cv_polygon(c, 4, sheet, PARCHMENT_DARK);
   const double face[] = {X(2), Y(6), X(48), Y(2.5), X(52), Y(38), X(6), Y(42)};
   cv_polygon(c, 4, face, PARCHMENT);
-  // a dotted path to the cross
+  // the island and its shoreline
+  double land[2 * COAST_POINTS];
+  for (int i = 0; i < COAST_POINTS; i++) {
+    land[2 * i] = X(COAST[i][0]);
+    land[2 * i + 1] = Y(COAST[i][1]);
+  }
+  cv_polygon(c, COAST_POINTS, land, {180, 194, 124});
+  for (int i = 0; i < COAST_POINTS; i++) {
+    const int next = 2 * ((i + 1) % COAST_POINTS);
+    cv_line(c, land[2 * i], land[2 * i + 1], land[next], land[next + 1], 1.2 * s, SAND_DARK);
+  }
+  // two creases, the sheet was folded in three
+  for (int i = 1; i <= 2; i++)
+    cv_line(c, X(2 + 46 * i / 3.0), Y(6 - 3.5 * i / 3.0),
+            X(6 + 46 * i / 3.0), Y(42 - 4 * i / 3.0), 0.8 * s, PARCHMENT_DARK);
+  // a dotted path that stops short of the cross
   for (int i = 0; i < 5; i++)
-    cv_circle(c, X(10 + 6 * i), Y(34 - 4 * i - (i % 2) * 2), 1.2 * s, {150, 100, 50});
+    cv_circle(c, X(12 + 4.5 * i), Y(34 - 3 * i - (i % 2) * 2), 1.2 * s, {150, 100, 50});
   cv_line(c, X(34), Y(10), X(44), Y(20), 2.6 * s, {200, 24, 20});
   cv_line(c, X(44), Y(10), X(34), Y(20), 2.6 * s, {200, 24, 20});
-  cv_circle(c, X(12), Y(12), 4 * s, {90, 150, 200});
+  draw_compass(c, X(12), Y(12), 5 * s);
 }
 
 BITMAP *paint_title(void)
